The DOSBox session tests share one home folder, and what one test writes into the user's DOSBox configuration there is still in place for the tests after it. So the check for questions and complaints sees different user settings in a full run than when it is run alone. Failed preparation is also easy to misread: a test goes on after its user configuration could not be written, and a missing launcher settings file or speed count is reported poorly or not at all. Each test should start from the same user settings, and failed preparation should stop it with the reason.

The central fault is shared state. `m_home` is a member of the test object, so it lives for the whole program, while `init()` renews only part of what a test depends on: it makes a new `ScratchFolder` and removes the launcher's settings file at `dosboxConfigPath(dosboxFlavourUnderTest())`. The user's own DOSBox configuration, written through `writeUserDosBoxConfig(m_home.path(), text)`, is left as the previous test wrote it.

Qt Test runs private slots in declaration order, and `startsWithNoQuestionNoComplaintAndEndsWithTheProgram` is the last one declared. It writes no user configuration itself. In a full run it therefore inherits `[cpu]`, `core=normal`, `cycles=fixed 500` from the speed test. Selected by name on the command line, it inherits nothing from another test. The same check thus examines two different situations, and a complaint about one of the inherited settings would appear in one and not in the other.

I put the reset in `init()`, because that function already exists to give each test a fresh start. After the change it writes a user configuration holding the single comment line `# The user sets nothing.`. In both situations above, the last test then begins with that text, and the two tests that need user settings overwrite it with their own. Resetting at the end of each test would be weaker, since a failed `QVERIFY` returns early and would skip it.

Deleting the user's configuration file instead looks simpler, but it would be wrong for one of the flavours. `writeUserDosBoxConfig` is documented as keeping the software renderer that Staging needs without a display, so a bare deletion could take that away. Going through the same helper keeps the knowledge of where the file is and what it must hold in one place. I use a comment line rather than an empty text so that the file says why it is there; DOSBox configuration files treat a line starting with `#` as a comment.

The second fault is in `writeUserConfig`. It is a `void` function with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but its body continues: it starts DOSBox without the configuration it is about, and any later failure is reported on top of the real one. I make the helper return the `bool` it gets from `writeUserDosBoxConfig`, mark it `[[nodiscard]]`, and put the `QVERIFY` at the call sites, where it ends the test. In `init()` a failure likewise keeps the test function from running.

The comment above that helper says its text is what every DOSBox guide tells users to write. That describes the autoexec lines rather than the helper, and it becomes plainly false once `init()` passes a comment through it. It belongs above `userAutoexecThatMountsCDoesNotStopTheLaunch`, so I move it there.

The speed test has the same weakness in its `countWith` lambda. It ignores the result of `QFile::remove` and throws away the `DosBoxExit`, so a run that writes nothing simply yields 0. Suppose the user's settings alone give 1000 and the launcher's run writes no file. At present the message is "0 against 1000", which reads like a slow launcher, although the speed program never reported. With the new code the second count has its own check, and the message says that no count was written, followed by the last 2000 bytes of what DOSBox printed. If the first run gives 0, the test now stops before the second run starts; at present both runs take place before `usersAlone > 0` is examined.

A lambda that returns a count cannot hold a `QVERIFY`, because the macro returns without a value. So the lambda stores the reason in a local `trouble` string and returns 0, and the checks after each call use that string as their message. Removing an old `SPEED.TXT` is attempted only when the file exists, since its absence before the first run is normal. If it exists and cannot be removed, the lambda stops there, and the count of the first run is not read again as that of the second.

`provideDosBoxConfigUnderTest` needs a check as well. The function behind a launch answers with an empty path when the settings file cannot be made, and the test helper probably passes that on. The speed test itself uses an empty `QString()` to mean a run without the launcher's file. An unchecked empty answer would therefore turn the launcher's run into a second run on the user's settings, and the complaint test could pass without having tried the launcher's file at all. Both places now require a path before DOSBox starts.

I considered also requiring `endedByItself` of the speed runs. The last test already asserts it for a real launch, but the run on the user's settings alone is deliberately not a full launch, and I have no ground for promising how it ends. The positive count is what that comparison needs. The comparison itself, `launchers > 10 * usersAlone`, stays exactly as it is.

Two smaller preparations complete the picture: the shared home and the scratch folder are both `QTemporaryDir` objects, and neither is checked for validity, so I report `errorString()` when one could not be made. `init()` also fails if an existing launcher settings file cannot be removed, because the first test compares that file with freshly made text. No further test is needed to pin this down; running the complaint test alone and after the others should now give it the same user configuration.

@@ -22,29 +22,38 @@
     void startsWithNoQuestionNoComplaintAndEndsWithTheProgram();
 
 private:
-    void writeUserConfig(const QByteArray& text);
+    // Whether the text was written: the test that needs it must check, and stop when it was not.
+    [[nodiscard]] bool writeUserConfig(const QByteArray& text);
     QTemporaryDir m_home;
     std::unique_ptr<ScratchFolder> m_dir;
 };
 
 void DosBoxSessionTest::initTestCase() {
     ZEMPLO_REQUIRE_END_TO_END();
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     prepareHeadlessDosBoxEnvironment(m_home.path());
 }
 
+// Every test starts with no launcher settings file and with a user who sets nothing: the home
+// is shared, and what the test before wrote there must not reach the next one.
 void DosBoxSessionTest::init() {
     m_dir = std::make_unique<ScratchFolder>(QStringList{"emu", "elsewhere", "roms"});
-    QFile::remove(dosboxConfigPath(dosboxFlavourUnderTest()));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const QString launcherConfig = dosboxConfigPath(dosboxFlavourUnderTest());
+    QVERIFY2(!QFile::exists(launcherConfig) || QFile::remove(launcherConfig),
+             qPrintable(QStringLiteral("%1 could not be removed").arg(launcherConfig)));
+    QVERIFY(writeUserConfig("# The user sets nothing.\n"));
 }
 
-// What every DOSBox guide tells users to put into their DOSBox configuration.
-void DosBoxSessionTest::writeUserConfig(const QByteArray& text) {
-    QVERIFY(writeUserDosBoxConfig(m_home.path(), text));
+bool DosBoxSessionTest::writeUserConfig(const QByteArray& text) {
+    return writeUserDosBoxConfig(m_home.path(), text);
 }
 
+// The user's [autoexec] is what every DOSBox guide tells users to put into their DOSBox
+// configuration.
 void DosBoxSessionTest::userAutoexecThatMountsCDoesNotStopTheLaunch() {
-    writeUserConfig("[autoexec]\nmount c \"" + m_dir->filePath("elsewhere").toUtf8() +
-                    "\"\nc:\ncd \\\n");
+    QVERIFY(writeUserConfig("[autoexec]\nmount c \"" + m_dir->filePath("elsewhere").toUtf8() +
+                            "\"\nc:\ncd \\\n"));
     QVERIFY(QFile::copy(standinExecutable(), m_dir->filePath("emu/VGB.EXE")));
     QVERIFY(writeFile(m_dir->filePath("roms/PUZZLE.GB"), "PUZZLE-ROM-DATA."));
     DosSession session;
@@ -67,19 +76,32 @@
 // The user's configuration slows a DOS program to a crawl; with the launcher's settings file
 // given too, the same program runs many times faster in the same test, so the file won.
 void DosBoxSessionTest::launcherSettingsWinOverTheUsers() {
-    writeUserConfig("[cpu]\ncore=normal\ncycles=fixed 500\n");
+    QVERIFY(writeUserConfig("[cpu]\ncore=normal\ncycles=fixed 500\n"));
     QVERIFY(QFile::copy(QStringLiteral(ZEMPLO_SPEED_COM), m_dir->filePath("emu/SPEED.COM")));
     DosSession session;
     session.cDirectory = m_dir->filePath("emu");
     session.commandLine = "SPEED 9 9";
-    const auto countWith = [&](const QString& config) {
-        QFile::remove(m_dir->filePath("emu/SPEED.TXT"));
-        runDosBoxWith(dosboxArgumentsUnderTest(session, config), session.cDirectory, m_home.path());
-        return readRecord(m_dir->filePath("emu/SPEED.TXT")).value("COUNT").toLongLong();
+    const QString countFile = m_dir->filePath("emu/SPEED.TXT");
+    QString trouble; // why a run gave no count
+    const auto countWith = [&](const QString& config) -> qint64 {
+        if (QFile::exists(countFile) && !QFile::remove(countFile)) {
+            trouble = QStringLiteral("the count of the run before could not be removed");
+            return 0;
+        }
+        const DosBoxExit exit = runDosBoxWith(dosboxArgumentsUnderTest(session, config),
+                                              session.cDirectory, m_home.path());
+        const qint64 count = readRecord(countFile).value("COUNT").toLongLong();
+        if (count <= 0)
+            trouble = QStringLiteral("the speed program wrote no count; DOSBox printed:\n") +
+                      QString::fromUtf8(exit.output.right(2000));
+        return count;
     };
     const qint64 usersAlone = countWith(QString());
-    const qint64 launchers = countWith(provideDosBoxConfigUnderTest(launcherConfigFolder()));
-    QVERIFY2(usersAlone > 0, "the speed program wrote no count");
+    QVERIFY2(usersAlone > 0, qPrintable(trouble));
+    const QString launcherConfig = provideDosBoxConfigUnderTest(launcherConfigFolder());
+    QVERIFY2(!launcherConfig.isEmpty(), "the launcher's settings file could not be made");
+    const qint64 launchers = countWith(launcherConfig);
+    QVERIFY2(launchers > 0, qPrintable(trouble));
     QVERIFY2(launchers > 10 * usersAlone,
              qPrintable(QStringLiteral("%1 against %2").arg(launchers).arg(usersAlone)));
 }
@@ -92,9 +114,10 @@
     DosSession session;
     session.cDirectory = m_dir->filePath("emu");
     session.commandLine = "VGB.EXE -nocrc";
-    const DosBoxExit exit = runDosBoxWith(
-        dosboxArgumentsUnderTest(session, provideDosBoxConfigUnderTest(m_home.path())),
-        session.cDirectory, m_home.path());
+    const QString config = provideDosBoxConfigUnderTest(m_home.path());
+    QVERIFY2(!config.isEmpty(), "the launcher's settings file could not be made");
+    const DosBoxExit exit = runDosBoxWith(dosboxArgumentsUnderTest(session, config),
+                                          session.cDirectory, m_home.path());
     QVERIFY2(exit.endedByItself, exit.output.right(2000).constData());
     QCOMPARE(dosboxComplaints(exit.output), QStringList());
     QCOMPARE(readRecord(m_dir->filePath("emu/RECORD.TXT")).value("TAIL"), QString(" -nocrc"));
